Cover chunks that outlive their container in the concurrency tests. A host is allowed to keep chunks after it has dropped the container and to release them from any thread, and the last release then has to free what the container left behind. Today the multi-threaded release is exercised only while the streams are still there, so the thread-sanitizer build never sees that final hand-over happen on competing threads. We want a test where two threads read and release the remaining chunks after the container is destroyed, with each delivered chunk accounted for. The existing checks must stay as they are.

The first test in this file has two threads that pop chunks from a ChunkQueue, lock each one, read its bytes, unlock it, release it and increment released. Those threads are joined before the test closes its streams, so each release in it happens while the container still exists. That covers releases that compete with reads. It does not cover the end of a chunk's life when the container is already gone.

That case is a promise of the program, not a curiosity. The header of MediaChunk says that release() frees the block and the chunk whether or not the container still exists. The header of MediaBufferAllocator says that the allocator is held by its creator and by each unreleased chunk, and that whichever lets go last deletes it. With the container gone, the thread that releases the final chunk is therefore the one that deletes the allocator, possibly just after another thread has used it to release the chunk before. A mistake in the ordering there would be a use after free or a data race, which is what the sanitizer build is meant to find.

A concrete count shows the difference. Suppose a movie delivers 61 chunks. The allocator then has 62 holders, counting the container. In the present test the two releasing threads bring that number down to 1, and the container's own hold goes later, on one thread. If the container is dropped first, the number is 61 when the threads start, and they bring it to 0 between them. Only the second sequence puts the deletion of the allocator on a thread that competes with another.

I want this as a test of its own. Dropping the container inside the first test would change what that test is about, because it needs live streams that keep producing while chunks are released. The new test reads everything into the queue first, closes the streams, calls session.release(), and only then starts the two releasing threads. The order of events is then fixed up to the moment that matters, and the threads compete only in the releases themselves.

Reading can happen on the main thread here. Reading on separate threads is already covered, and repeating it would add noise without testing anything new about the release. The reading loop keeps the same cap of 200 reads per stream and stops at a failed read or a null chunk. The movie is also the same, with 60 video samples and a six-channel sound track, so the lower bound of 60 delivered chunks is as justified here as it is in the first test.

The releasing loop is needed in both tests and its details matter. The bytes are read through a volatile sum so that the compiler cannot drop the reads, and the chunk must not be touched after release(). Two copies of it could drift apart, so I move the loop unchanged into a function, releaseQueuedChunks, which takes the queue and the counter. The first test calls it from the same lambda with the same captures, so it does exactly what it does now. Reading the bytes is also useful in the new case, since it touches the block after the container that produced it has gone.

ChunkQueue needs no change in behaviour. Its producers count starts at 0, and pop() waits until there is a chunk or no producer is left. If the queue is filled before the releasing threads exist and addProducer is never called, pop() hands out the queued chunks and then returns null at once. With 61 queued chunks, the two threads together get 61 pointers and then one null each. The comment on addProducer speaks only of producer threads, so I add a sentence saying that a queue filled beforehand needs no such call.

The threads should start together, otherwise the first one could drain a short queue before the second is running. StartLine already does this: with a count of 2, neither thread proceeds until both have arrived. Even so, the sanitizer does not need the two final releases to collide exactly. It probably reports a missing ordering between them whenever they fall on different threads.

There is one lifetime to watch in the test itself. Once session.release() has run, the stream pointers must not be used, because the container may have had its host destroy them. So the streams are closed before that call, and nothing after it refers to them. The chunks remain, along with the allocator they hold alive, and the chunks belong to the host. The plug-in module stays loaded for the whole process, so the code behind release() is still present.

The test should pin down that at least 60 chunks are delivered, that both streams close successfully while their chunks are still outstanding, and that released equals delivered after the join. The first check guards against a test that passes with an empty queue. The comment at the top of the file lists the covered paths, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The paths that run on several threads at once: a host that reads streams
-// on their own threads and releases chunks on others, two containers read
+// on their own threads and releases chunks on others, a host that releases
+// chunks on two threads once their container is gone, two containers read
 // on two threads, logging from several threads, and the first use of the
 // process-wide logger and allocators from two threads together. These are
 // the tests the thread-sanitizer build runs; natively each test case is a
@@ -82,7 +83,7 @@
         return chunk;
     }
     // Must be called before the producer thread starts, or a releaser could see zero producers and
-    // an empty queue and quit early.
+    // an empty queue and quit early. A queue filled before its releasers start needs no producer.
     void addProducer()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -103,6 +104,22 @@
     std::deque<MediaChunk*> chunks;
     int producers = 0;
 };
+
+// Locks, reads and releases chunks until the queue has no more to give.
+void releaseQueuedChunks(ChunkQueue& queue, std::atomic<int>& released)
+{
+    while (MediaChunk* chunk = queue.pop()) {
+        const unsigned char* bytes = chunk->lockData();
+        // volatile keeps the compiler from dropping the byte reads, so the thread sanitizer checks
+        // the chunk data against the thread that produced it.
+        volatile unsigned sum = 0;
+        for (uint32_t at = 0; at < chunk->dataLength(); ++at)
+            sum += bytes[at];
+        chunk->unlockData();
+        chunk->release();
+        ++released;
+    }
+}
 
 // One reading thread per stream pushes chunks while two other threads lock, read and release them,
 // so releases run concurrently with reads on other threads.
@@ -140,19 +157,7 @@
         });
     }
     for (int releaser = 0; releaser < 2; ++releaser) {
-        threads.emplace_back([&queue, &released] {
-            while (MediaChunk* chunk = queue.pop()) {
-                const unsigned char* bytes = chunk->lockData();
-                // volatile keeps the compiler from dropping the byte reads, so the thread
-                // sanitizer checks the chunk data against the thread that produced it.
-                volatile unsigned sum = 0;
-                for (uint32_t at = 0; at < chunk->dataLength(); ++at)
-                    sum += bytes[at];
-                chunk->unlockData();
-                chunk->release();
-                ++released;
-            }
-        });
+        threads.emplace_back([&queue, &released] { releaseQueuedChunks(queue, released); });
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -164,6 +169,53 @@
     // flight.
     for (StreamInterface* stream : streams)
         EXPECT_EQ(stream->closeStream(), kResultSuccess);
+}
+
+// The host drops the container while it still holds every chunk, so the last release, on either of
+// the two threads, also frees the allocator behind the chunks.
+TEST(ConcurrencyTest, ChunksReleasedOnTwoThreadsAfterTheContainerIsGone)
+{
+    MovieFixture movies;
+    Host::StoppedClock clock;
+    ContainerSession session;
+    session.initialize();
+    ASSERT_EQ(session.open(movies.write("movie.json", Movie::document(Movie::videoTrack("vide", 60) + "," +
+                                                                      Movie::soundTrack(6)))),
+              kResultSuccess);
+    ASSERT_EQ(session.container->openTitle(session.onlyTitle()), kResultSuccess);
+    const std::vector<StreamInterface*> streams = session.containerHost.streams();
+    ASSERT_EQ(streams.size(), 2u);
+
+    ChunkQueue queue;
+    int delivered = 0;
+    for (StreamInterface* stream : streams) {
+        ASSERT_EQ(stream->openStream(&clock), kResultSuccess);
+        for (int reads = 0; reads < 200 && !stream->isEndOfStream(); ++reads) {
+            MediaChunk* chunk = nullptr;
+            if (stream->readStream(&chunk) != kResultSuccess || !chunk)
+                break;
+            ++delivered;
+            queue.push(chunk);
+        }
+    }
+    EXPECT_GE(delivered, 60);
+    for (StreamInterface* stream : streams)
+        EXPECT_EQ(stream->closeStream(), kResultSuccess);
+    // Destroys the container; the streams must not be used from here on.
+    session.release();
+
+    std::atomic<int> released{0};
+    StartLine start(2);
+    std::vector<std::thread> threads;
+    for (int releaser = 0; releaser < 2; ++releaser) {
+        threads.emplace_back([&queue, &released, &start] {
+            start.arriveAndWait();
+            releaseQueuedChunks(queue, released);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(released.load(), delivered);
 }
 
 TEST(ConcurrencyTest, TwoContainersReadOnTwoThreads)
